The lifecycle.reload check promises that the records are back as they were at the first load, but it can pass a module that breaks that promise. Image flags and element values are compared only after an update, which may already have overwritten a leftover value. A differing element count or an element the host skipped goes unnoticed. The clicks and frames before each reload also run on unchanged host values, so state that follows those values hardly moves. The check should catch these cases, still pass a module that really starts afresh, and say what differs.

The check takes one picture of the gauge, at the first update after the first load, and holds the first update of every later load against it. A picture is the image flags of every element plus the values that the host took for them. That answers whether the gauge looks the same once it runs, but not whether its records came back, which is the first half of what the check promises.

The difference matters because an update is not a neutral observer. The host refreshes a source from its token whenever it evaluates the element, so a stale number in the record is replaced before the picture is taken. The gauge's own code may likewise set or clear ImageHidden during the update. By then, a record that did not come back can look perfectly clean.

Take an icon whose source holds 0 at the first load and 5 after a reload, with a token that reads 0.0. Under the present code the host refreshes the source, the element value is 0 in both pictures, and the check passes. With a picture taken before the install, the comparison sees 5 against 0. It reports that right after the load the element has the value 5, not 0 as after the first load.

So I want a second baseline, taken directly after the first Load and before Install. It does not need a type of its own. A Picture already holds one flags word and one ElementValue per element, and an ElementValue has two slots, which is as many as the sources an element can have. TakeRecordPicture fills those slots from the source records in evaluation order, and Difference can then compare both kinds of picture. An element without a source keeps two zeros, which compare equal on every load.

I could compare the element records byte by byte instead, but I decide against it. They contain addresses of the module's own code and data, and a module that is loaded again may well land somewhere else. A raw comparison would then fail a correct module. The image flags and the source values are plain numbers that change at run time and do not depend on where the module lies, so they are the right fields for this.

Difference itself has two gaps. The loop stops at the end of the shorter flag list, so when one load yields 4 elements and another yields 5, and the first 4 agree, it returns an empty string and the check takes that as a match. With the counts compared first, the same input gives "the gauge has 4 elements, not 5". After that the loop needs only one bound, because both lists are known to be equally long.

The second gap is the evaluated member of ElementValue, which the comparison ignores. An element that the host never evaluated has the default value 0.0, and an element evaluated to 0.0 has the same bits. These are different outcomes of an update, so I compare evaluated after the flags and before the axis values. In the pictures taken straight after a load the member is false everywhere, so the extra test has no effect there.

The other weakness is how little happens before a reload. Each round clicks every area three times and runs five frames, but nothing in those steps changes a host token. A token reads 0.0 until something sets it, so the whole disturbance probably runs on zeros. A module whose callback keeps the largest token value it has seen, somewhere that survives the unload, shows 0 before and after and passes. The named variables that the gauge registers are not written from outside either, although their binders may do that in a real panel.

The harness already offers RandomizeTokens and RandomizeVariables for exactly this, so I give the module new values before each pass of clicks and before each frame. This moves into ChangeState, because it now needs some bookkeeping of its own and Run is long enough. The number of clicks and frames stays, and so does the wording of the frame step, for example "before load 2, frame".

The bookkeeping exists because tokens belong to the host and outlive the module. If a token were left at 0.75, a perfectly good gauge that displays it would show 0.75 at its first update after the reload, where the baseline says 0, and the check would blame the module. ChangeState therefore remembers each token's value before the first change and sets it again at the end. In the example of the largest value, the token is back at 0.0 and the gauge still shows 0.75, so the failure is now a genuine one.

The set of tokens can grow on the way, since the contract checker learns a token when the module reads it, and a click handler may read one for the first time. I therefore look at the set before every round of new values, not just once. Using emplace on the map means that a token already recorded keeps its earliest value, while a new one is recorded before it is first randomized. The registered variables need no such care, because their storage is the module's own and should go away with it.

If the harness has already failed, the lambda returns without touching anything, because the calls into the module do nothing from then on and new values would serve no purpose. The tokens recorded up to that point are still put back. I let this happen without a separate step name, since setting values runs no code of the module and the next step covers the next call into it.

The new comparison goes directly before the install step of each later load, when the records are still as the loader left them. Its message starts with the words "the module does not start afresh when loaded again" and then says "right after the load", so that a reader can tell it from a difference at the first update. When it finds something the check returns, because the first update of a gauge with leftover records would add nothing useful.

To pin this down, a test wants modules that are wrong in one way each: one with a source value that survives a reload, and one that carries over a maximum of a token. Both should fail, the first right after the load and the second at the first update. A well-behaved gauge that displays a token directly is just as important, because it fails as soon as the tokens are not restored. It still has to be checked that no existing gauge depends on a state that these random values disturb, but a gauge that starts afresh has no reason to.

@@ -2,6 +2,7 @@
 #include "bench/validate/checks/helpers.h"
 
 #include <cstring>
+#include <map>
 
 #include "base/format.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// What a gauge shows after an update: every element's image flags and the
-// values the host took for it.
+// What a gauge shows at one moment: every element's image flags and its
+// values, either those the host took for it at an update or, right after a
+// load, those its sources hold.
 struct Picture {
   // Holds one entry per element, in gauge.elements order, so an index here matches the index given
   // to DescribeElement.
@@ -27,16 +29,42 @@
   return picture;
 }
 
+// The picture right after a load, before the host has evaluated anything: the values are those the
+// element's sources hold in the records, in evaluation order.
+Picture TakeRecordPicture(const Gauge& gauge) {
+  Picture picture;
+  for (ElementHeader* element : gauge.elements) {
+    picture.flags.push_back(element->imageFlags);
+    // An element has at most two sources, one for each axis of a moving element.
+    ElementValue held;
+    size_t axis = 0;
+    for (const ElementSource& source : SourcesOf(*element)) {
+      held.value[axis++] = source.variable->value;
+    }
+    picture.values.push_back(held);
+  }
+  return picture;
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The first difference between two pictures of the same gauge, described.
 std::string Difference(const Gauge& gauge, const Picture& now, const Picture& before) {
-  // Walks up to the shorter flag list and returns at the first element that differs. The flags are
-  // checked before either axis value. An empty result means nothing differed.
-  for (size_t i = 0; i < now.flags.size() && i < before.flags.size(); ++i) {
+  if (now.flags.size() != before.flags.size()) {
+    return "the gauge has " + std::to_string(now.flags.size()) + " elements, not " +
+           std::to_string(before.flags.size());
+  }
+  // Returns at the first element that differs. The flags are checked first, then whether the host
+  // evaluated the element, then each axis value. An empty result means nothing differed.
+  for (size_t i = 0; i < now.flags.size(); ++i) {
     const std::string what = DescribeElement(*gauge.elements[i], i);
     if (now.flags[i] != before.flags[i]) {
       return what + " has the image flags " + base::Hex(now.flags[i]) + ", not " + base::Hex(before.flags[i]);
+    }
+    // An element that was never evaluated has the value 0.0, as one evaluated to 0.0 has.
+    if (now.values[i].evaluated != before.values[i].evaluated) {
+      return what + (now.values[i].evaluated ? " is evaluated, not left out"
+                                             : " is left out, not evaluated");
     }
     for (int axis = 0; axis < 2; ++axis) {
       if (!SameBits(now.values[i].value[axis], before.values[i].value[axis])) {
@@ -48,13 +76,40 @@
   return {};
 }
 
-// Takes a picture at the first update after the first load. Then, three times, it changes the
-// module's state, kills, unloads and loads again, and checks that the records and the first update
-// match that picture.
+// Changes what can be changed in the module: clicks and frames, each time with new values in the
+// tokens it reads and in the variables it registered. The tokens are the host's and outlive the
+// module, so they get their old values back at the end: the next load must see the same host.
+void ChangeState(Harness& s, const std::string& when) {
+  std::map<int32_t, double> tokens;
+  const auto newValues = [&] {
+    if (s.failed()) return;
+    // The module may have read further tokens since the last time; emplace keeps the value that a
+    // token had before its first change.
+    for (int32_t token : s.tokens()) tokens.emplace(token, s.host().Token(token));
+    s.RandomizeTokens();
+    s.RandomizeVariables();
+  };
+  for (int k = 0; k < 3; ++k) {
+    newValues();
+    ClickEveryArea(s, when);
+  }
+  for (int frame = 0; frame < 5; ++frame) {
+    newValues();
+    s.Step(when + ", frame");
+    s.Frame();
+  }
+  for (const auto& [token, value] : tokens) s.host().SetToken(token, value);
+}
+
+// Takes a picture of the records right after the first load and another at its first update. Then,
+// three times, it changes the module's state, kills, unloads and loads again, and checks that the
+// records and the first update match those pictures.
 void Run(CheckEnv& env) {
   Harness s(env);
   s.Step("first load");
   if (!s.Load()) return;
+  // The baseline for the records after every later load, before anything is written to them.
+  const Picture loaded = TakeRecordPicture(*s.gauge());
   // What the module shows at its first update after a fresh load.
   s.Step("first load, install");
   s.Install(0);
@@ -70,11 +125,7 @@
     // The rounds name the loads 2, 3 and 4, since the first load was load 1.
     const std::string name = "load " + std::to_string(round + 1);
     // Change what can be changed, then start again.
-    for (int k = 0; k < 3; ++k) ClickEveryArea(s, "before " + name);
-    for (int frame = 0; frame < 5; ++frame) {
-      s.Step("before " + name + ", frame");
-      s.Frame();
-    }
+    ChangeState(s, "before " + name);
     s.Step("before " + name + ", kill");
     s.Kill();
     s.Step("before " + name + ", unload");
@@ -99,6 +150,13 @@
           return;
         }
       }
+    }
+    // Compared before the install, since an update may write over what was left behind.
+    const std::string leftover = Difference(gauge, TakeRecordPicture(gauge), loaded);
+    if (!leftover.empty()) {
+      s.Fail("the module does not start afresh when loaded again: right after the load " +
+             leftover + " as after the first load");
+      return;
     }
     s.Step(name + ", install");
     s.Install(0);
